The program promises to close its panel normally on SIGINT, SIGTERM and SIGHUP, but the tests never send SIGINT. The helper that stops the panel says it acts like Ctrl+C, yet it sends SIGTERM. It also waits only until SIGTERM is caught, whatever signal a test sends next. Please cover Ctrl+C. Each of the three signals, sent alone, should end the panel with status 0 and a complete debug log and trace. Ctrl+C should also end a program whose trace terminal is stopped, and the signal burst should include SIGINT. Existing checks must stay.

`RunAndClose` is the helper that stops the panel once it is up. Its comment says it stops the program as a terminal's Ctrl+C would, but the body passes `{SIGTERM}` to `RunAndSignal`. A terminal sends SIGINT for Ctrl+C, so the comment describes a case the helper never exercises. The program's own description of `QuitOnSignal` names SIGINT, SIGTERM and SIGHUP as the signals that close the open dialogs the normal way. SIGINT is the one a person at a terminal is most likely to use, and if its handler went missing, these tests would not notice.

The readiness check has a related weakness. `WaitUntilListeningForSignals` reads the `SigCgt` mask of the child and returns as soon as bit 14, the bit for SIGTERM, is set. That is enough when SIGTERM is sent next. It proves nothing about SIGHUP or SIGINT, because handlers are installed one after another and the poll may fall between two installations. A signal sent in that gap would end the program by its default action, and the test would fail now and then for no fault of the program.

I want one list of the three closing signals that the wait, the new test and the burst all share. `kClosingSignals` in the anonymous namespace does that. The order is SIGHUP, SIGINT, SIGTERM. SIGHUP comes first on purpose: the burst test raises SIGHUP first today and then expects to read a byte equal to 1, so keeping that first signal leaves the final check under the same conditions.

For the helper, an optional second parameter on `RunAndClose` with SIGTERM as its default is the smallest fit. Calls that pass only arguments keep sending SIGTERM, and a test that wants Ctrl+C says `SIGINT`. Changing the fixed signal to SIGINT would make the old comment true, but every existing use would then lose its SIGTERM coverage. A test could also call `RunAndSignal` with a one-element list, but that leaves the misleading comment in place and says less about the intent. The comment now states which signal stands for which situation.

The wait builds a mask called `wanted` from the list and returns only when all of its bits are present. SIGHUP is signal 1, SIGINT is 2 and SIGTERM is 15, so the mask is 0x4003. Suppose the child reports 0x4000 because only SIGTERM is caught so far. The present condition shifts by 14, finds a 1 and returns; the new condition compares 0x4000 with 0x4003 and polls again. With 0x4003, or with more bits set, both versions return.

I considered waiting for exactly the signals about to be sent instead. SIGPIPE speaks against that: the program is described as no longer ending on it, which is probably done by ignoring the signal, and an ignored signal does not appear in `SigCgt`. Waiting for its bit could then run through all 400 polls and report a failure for a healthy program. Waiting for the three signals that are documented to close the panel avoids that question and is the same for every run.

The new test runs the program once per closing signal, each time in a fresh `ProgramRun` with `/d` and a trace file. It expects status 0, a `debug.log` of exactly `CmdLine: /d`, a viewer that was handed `debug.log`, and 1 + 18 + 26 trace lines, which is 45. Sending each signal alone matters, because a run that receives several signals cannot show which of them closed the panel. `SCOPED_TRACE` puts the signal number into any failure, so a broken SIGINT reads as signal 2.

The stopped terminal deserves the same case, because somebody who has pressed Ctrl+S will naturally press Ctrl+C next. I add a second run on the same terminal and ask for the output to be stopped again first, so that the case does not depend on what the first run left behind. It expects status 1 because the trace is incomplete, an end in under 1000 ms after the signal, and the message that the trace would block. The existing SIGTERM run stays as it is.

The burst currently alternates SIGHUP and SIGTERM by `i % 2`. With `kClosingSignals[i % 3]`, the 5000 raises become 1667 SIGHUP, 1667 SIGINT and 1666 SIGTERM. If SIGINT had no handler, the second raise would end the child by that signal, and the expected exit code 0 would not be met. I keep the array outside the `EXPECT_EXIT` block, since commas in a braced initializer would be taken as separators between macro arguments.

One assumption remains to be checked when the tests run: that the program installs its SIGINT and SIGHUP handlers even if it inherits those signals as ignored, as can happen when the tests run in the background. The documented behaviour makes no exception for that case, so I expect the handlers to be there. If they were not, the wait would end with its own message that the program never got ready, which points at the cause better than a run that simply does not end.

@@ -25,6 +25,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that close the panel like Exit: a closed terminal, Ctrl+C and a script's kill.
+const int kClosingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // One run of zr5130-eval on the offscreen platform in a fresh folder.
 class ProgramRun {
@@ -82,9 +85,13 @@
 
     bool Exists(const QString& name) const { return QFile::exists(Path(name)); }
 
-    // Runs until the panel is up, then stops it as a terminal's Ctrl+C
-    // would. Returns the exit status.
-    int RunAndClose(const QStringList& args) { return RunAndSignal(args, {SIGTERM}); }
+    // Runs until the panel is up, then stops it with one signal: SIGTERM as
+    // a script's kill would, SIGINT as a terminal's Ctrl+C would. Returns
+    // the exit status.
+    int RunAndClose(const QStringList& args, int signal = SIGTERM)
+    {
+        return RunAndSignal(args, {signal});
+    }
 
     // Sends the signals in turn once the panel is up.
     int RunAndSignal(const QStringList& args, std::initializer_list<int> toSend)
@@ -139,18 +146,21 @@
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
-    // The program catches SIGTERM once it has set itself up for it.
+    // The program catches all the closing signals once it has set itself up for them.
     void WaitUntilListeningForSignals()
     {
         // Polls /proc/PID/status every 10 ms, up to 400 times (about 4 s), for the SigCgt line, a
         // hex mask of caught signals where signal n is bit n-1, so SIGTERM 15 is bit 14, 0x4000.
+        // One handler alone is not enough: the others may not be installed yet.
+        quint64 wanted = 0;
+        for (const int signal : kClosingSignals) wanted |= quint64(1) << (signal - 1);
         const QString status = QStringLiteral("/proc/%1/status").arg(m_process.processId());
         for (int i = 0; i < 400; ++i) {
             QFile file(status);
             if (file.open(QIODevice::ReadOnly))
                 for (const QByteArray& line : file.readAll().split('\n'))
                     if (line.startsWith("SigCgt:")
-                        && (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1) & 1))
+                        && (line.mid(7).trimmed().toULongLong(nullptr, 16) & wanted) == wanted)
                         return;
             QThread::msleep(10);
         }
@@ -359,6 +369,21 @@
     EXPECT_EQ(full.RunAndClose({}), 1);
     EXPECT_EQ(full.Stderr().count("ZR5130_TRACE=/dev/full: cannot write: No space left on device; "
                                   "the trace stops here\n"), 1) << full.Stderr().toStdString();
+}
+
+// Each closing signal is enough by itself: the log is finished and shown,
+// and the trace holds the whole start-up.
+TEST(Program, EachClosingSignalAloneEndsThePanelWithLogAndTraceComplete)
+{
+    for (const int signal : kClosingSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        ProgramRun run;
+        run.Set("ZR5130_TRACE", run.Path("trace.txt"));
+        EXPECT_EQ(run.RunAndClose({"/d"}, signal), 0);
+        EXPECT_EQ(run.ReadFile("debug.log"), "CmdLine: /d\n");
+        EXPECT_EQ(run.ReadFile("viewer-ran"), "debug.log\n");
+        EXPECT_EQ(run.ReadFile("trace.txt").count('\n'), 1 + 18 + 26);
+    }
 }
 
 // Whatever else is found under the log's name is left exactly as it is:
@@ -426,7 +451,7 @@
             const int fd = QuitOnSignal::InstallRelay();
             for (int i = 0; i < 5000; ++i) {
                 errno = E2BIG;
-                std::raise(i % 2 ? SIGTERM : SIGHUP);
+                std::raise(kClosingSignals[i % 3]);
                 if (errno != E2BIG) std::_Exit(4);
             }
             char byte = 0;
@@ -482,6 +507,15 @@
     EXPECT_LT(run.EndedAfterSignalMs(), 1000);
     EXPECT_TRUE(run.Stderr().contains(("ZR5130_TRACE=" + slave + " would block; the trace stops here\n").toLocal8Bit()))
         << run.Stderr().toStdString();
+
+    // Ctrl+C, the likely next key after Ctrl+S, ends it just as soon.
+    ASSERT_TRUE(terminal.StopOutput());
+    ProgramRun interrupted;
+    interrupted.Set("ZR5130_TRACE", slave);
+    EXPECT_EQ(interrupted.RunAndClose({}, SIGINT), 1) << "the trace is incomplete";
+    EXPECT_LT(interrupted.EndedAfterSignalMs(), 1000);
+    EXPECT_TRUE(interrupted.Stderr().contains(" would block; the trace stops here\n"))
+        << interrupted.Stderr().toStdString();
 }
 
 // Each option runs with standard output on /dev/full through a plain QProcess; the failed write
